When sound goes missing, the audio log often does not say why. If neither the sound card nor the dummy driver opens, the line explains only the card, and a headless run just reads "not asked for". A mixer without MP3 support, an effect dropped for want of a channel and a track that refuses to start are not reported. The reason logged for a failed load can also be an unrelated older SDL error. Log lines for these failures should name the step that failed, with SDL's own reason, and a track that refuses to start should leave no music playing.

Losing sound is deliberately non-fatal here: the game goes on in silence, and the log is the only place where the cause can appear. So what matters is whether each failure reaches the log, and whether the text there belongs to that failure. In several places one or the other does not hold.

The clearest case is in `open()`. The string `why` starts as "not asked for" and is replaced only when the sound card was tried and failed. If the dummy driver then fails as well, the final line still prints `why`, and the dummy driver's own error is never read. A run with `useDevice_` false therefore logs "no audio device (not asked for); the game stays silent", which describes a choice of the caller and hides the real fault.

The two attempts in `open()` also have the same shape: start the audio subsystem, open the mixer, and close the subsystem again if the second step fails. Only the first attempt copies the error before `SDL_QuitSubSystem`. I could add the same copy to the second attempt, but the order of reading and closing would then have to be right in two places. I prefer one helper, `openDriver()`, which does all three steps and fills in a reason. It also knows which step failed, so it can say whether SDL audio did not start or the mixer did not open.

With that helper, `subsystem_` needs no bookkeeping of its own in each branch. In the present code it ends up true exactly when `open_` does, because each failing branch closes the subsystem and resets the flag. `openDriver()` keeps that rule by leaving the subsystem running only on success, so assigning `subsystem_` from `open_` after both attempts gives the same state. The buffer sizes stay at 1024 frames for the card and 256 for the dummy driver.

Take a headless run in which the dummy driver starts but the mixer refuses with some text X. Today the log says "no audio device (not asked for); the game stays silent". Afterwards it says "no audio device (not asked for) and no dummy driver (the mixer does not open: X); the game stays silent". I keep the opening and closing words because a test or a person searching logs may look for them. When the card fails and the dummy driver works, the sentence about mixing into the dummy driver stays, with a fuller reason inside its brackets.

The second weakness is the reliability of `SDL_GetError()` itself. SDL keeps the last error text until something replaces or clears it, and a successful call does not promise to clear it. If a call fails without setting a text, the log then blames whatever went wrong earlier, perhaps in a quite different part of the program. I therefore call `SDL_ClearError()` before the calls whose reason I report, and read the text through `sdlReason()`, which says "no reason given" when the text is empty. An honest blank is more useful than a wrong cause.

In `chunk()` the error is read only after `SDL_RWclose()`, which can set an error of its own. The message also does not separate a file that cannot be opened from one whose contents the mixer rejects, although the two call for different repairs: a corrected path, or a re-exported sound. The code already branches on whether `SDL_RWFromFile` succeeded, so I can record the reason in each branch, and in the decoding case before the close. The file is still opened and closed here, and a failed load is still cached as null.

For example, if "audio/coin.wav" is absent and SDL's text is Y, the present line is `sound "audio/coin.wav" cannot be played: Y`. The new line is `sound "audio/coin.wav" cannot be played: the file does not open: Y`. If the file exists but holds something that is not a sound, the middle part becomes "the mixer does not read it as a sound". The words up to "cannot be played: " and the key "effect:" plus the file name do not change, so each bad file still gives one line.

`music()` is slightly different, because `LoadMUS` takes a path and opens the file itself, so there is no branch that tells the cases apart. Opening the file separately just to classify the failure would duplicate the mixer's work. `assetExists()`, which the silent path of `playBackgroundMusic()` already uses, answers the question well enough. I ask it only after a failure, and I copy SDL's text first, in case the lookup touches SDL's error state.

`mix.Init(MIX_INIT_MP3)` returns the formats it could set up, and today the value is stored and examined only in the destructor, to decide whether to call `Quit`. If the MP3 bit is missing, the mixer is open and WAV effects probably work, while the MP3 files can fail one by one later. A single line when the mixer opens puts the common cause ahead of those individual failures. I word it as "MP3 files may not play", since some mixer builds may still manage to load them on demand. This is not a reason to abandon the open, so the channels and preloads go on as before.

In `playEffect()` a negative channel just returns 0. That is the right result, but nobody can tell afterwards that 32 sounds were busy, or that the mixer refused for another reason. I log it with `logOnce`, keyed by file, so a busy scene cannot flood the log with repeats of the same effect. A channel at or above `kChannels` still returns 0 without a line, because there the mixer did not refuse the play. Clearing the error before each play is a small cost next to starting a sound.

Starting a track has a related gap. `playBackgroundMusic()` ignores the result of `PlayMusic`, and `rewindBackgroundMusic()` uses it only to decide whether to pause again. When a track cannot be loaded, the play call already halts the music, so that the earlier track does not play on after `currentTrack_` has changed. A refused start deserves the same treatment, because how much of the old track the mixer has stopped by then is its own affair. `startTrack()` reads the reason, halts the music and logs one line per file, and both calls use it. This halt is the one change in playback; the rest concerns what is logged.

On success the rewind behaves as it does now: the paused state is read beforehand, the track restarts with the same loop setting, and a paused track is paused again. If the restart fails, `startTrack()` returns false and the pause is skipped, which is right because nothing is left to pause. I keep these helpers as free functions in the unnamed namespace, since they need only the function table and their arguments, and the class declaration can stay as it is.

A test can cover the file cases through the log sink with the dummy driver. A missing effect should give one line that contains both "cannot be played" and "the file does not open", and a text file under a sound's name should give the decoding wording. Setting an unrelated SDL error beforehand and checking that it does not appear would pin down the clearing. Filling all 32 channels with looping plays and asking for one more should return 0 and log the drop once, even if the extra play is repeated. A refused `PlayMusic` or a missing MP3 decoder is harder to provoke and would probably need a substitute mixer library.

@@ -4,7 +4,8 @@
  * SDL's dummy driver, then loads the queued preloads. The two play calls run open() themselves;
  * the stop, pause and resume calls check open_ first, because mix_ may still be null. chunk() and
  * music() cache by file name and need an open mixer. Without one, only the silent music flags
- * follow the calls.
+ * follow the calls. A failure to open the mixer, or to load or start a sound, is logged with SDL's
+ * reason, which sdlReason() reads before a later SDL call can replace it.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -26,10 +27,44 @@
 // would need more bits.
 constexpr int kChannelBits = 6;  // a handle keeps its channel in the low bits
 
+// SDL's text for the call that has just failed; the mixer reports through SDL's error too. Not
+// every failure sets a text, so callers run SDL_ClearError() before the call. Otherwise an older,
+// unrelated text would pass for the reason.
+std::string sdlReason() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// Starts SDL's audio and opens the mixer on it. On failure neither is left open, and `why` names
+// the step that failed, with SDL's reason.
 // A sound card gets a buffer of 1024 frames (23 ms); the dummy driver a small
 // one, because closing it waits out a few buffers.
-bool openDevice(const MixerLibrary& mix, int frames) {
-  return mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+bool openDriver(const MixerLibrary& mix, int frames, std::string& why) {
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = "SDL audio does not start: " + sdlReason();
+    return false;
+  }
+  // Drivers that SDL probed in vain may have left a text behind although the start succeeded.
+  SDL_ClearError();
+  if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+    // Read before the subsystem is closed, since later SDL calls can overwrite the error text.
+    why = "the mixer does not open: " + sdlReason();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Starts a loaded track from its beginning. If the mixer refuses, the music is halted, so that no
+// earlier track plays on in its place, and the reason is logged.
+bool startTrack(const MixerLibrary& mix, Mix_Music* m, const std::string& file, bool loop) {
+  SDL_ClearError();
+  if (mix.PlayMusic(m, loop ? -1 : 1) == 0) return true;
+  const std::string why = sdlReason();
+  mix.HaltMusic();
+  logOnce("audio", "start:" + file, "music \"" + file + "\" does not start: " + why);
+  return false;
 }
 
 }  // namespace
@@ -74,37 +109,27 @@
     return;
   }
   const MixerLibrary& mix = *mix_;
-  const bool useDevice = useDevice_;
   std::string why = "not asked for";
-  if (useDevice) {
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && openDevice(mix, 1024)) {
-      open_ = true;
-    } else {
-      // Copied before the subsystem is closed and the dummy driver tried, since later SDL calls
-      // can overwrite the error text.
-      why = SDL_GetError();  // the mixer reports through SDL's error too
-      if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_ = false;
-    }
-  }
+  if (useDevice_) open_ = openDriver(mix, 1024, why);
   if (!open_) {
     // No sound card: the dummy driver still runs the mixer, so plays and their
     // handles behave as on a device.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && openDevice(mix, 256)) {
-      open_ = true;
-      if (useDevice)
-        logLine("audio", "no audio device (" + why + "); mixing into the dummy driver");
-    } else {
-      if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_ = false;
-      logLine("audio", "no audio device (" + why + "); the game stays silent");
-    }
-  }
+    std::string dummyWhy;
+    open_ = openDriver(mix, 256, dummyWhy);
+    if (!open_)
+      logLine("audio", "no audio device (" + why + ") and no dummy driver (" + dummyWhy +
+                           "); the game stays silent");
+    else if (useDevice_)
+      logLine("audio", "no audio device (" + why + "); mixing into the dummy driver");
+  }
+  subsystem_ = open_;  // openDriver() leaves the subsystem running only when the mixer opened
   if (open_) {
+    SDL_ClearError();
     mixInit_ = mix.Init(MIX_INIT_MP3);
+    // Not a reason to stay silent: the mixer is open, and other formats do not need this.
+    if (!(mixInit_ & MIX_INIT_MP3))
+      logLine("audio", "no MP3 support in the mixer (" + sdlReason() + "); MP3 files may not play");
     mix.AllocateChannels(kChannels);
     for (const std::string& file : preloads_) chunk(file);
     for (const std::string& file : trackPreloads_) music(file);
@@ -139,13 +164,18 @@
   // The file is opened and closed here: the mixer does not free what it was
   // handed when the contents turn out not to be a sound.
   Mix_Chunk* c = nullptr;
+  std::string why;
+  SDL_ClearError();
   if (SDL_RWops* rw = SDL_RWFromFile(assetPath(file).string().c_str(), "rb")) {
     c = mix_->LoadWAV_RW(rw, 0);
+    // Read before the close, which can set an error of its own.
+    if (!c) why = "the mixer does not read it as a sound: " + sdlReason();
     SDL_RWclose(rw);
+  } else {
+    why = "the file does not open: " + sdlReason();
   }
   if (!c)
-    logOnce("audio", "effect:" + file,
-            "sound \"" + file + "\" cannot be played: " + SDL_GetError());
+    logOnce("audio", "effect:" + file, "sound \"" + file + "\" cannot be played: " + why);
   // A failed load is cached as null, so a bad file is tried once and later plays give up at the
   // lookup.
   chunks_.emplace(file, c);
@@ -155,9 +185,17 @@
 Mix_Music* SdlAudio::music(const std::string& file) {
   auto it = tracks_.find(file);
   if (it != tracks_.end()) return it->second;
+  SDL_ClearError();
   Mix_Music* m = mix_->LoadMUS(assetPath(file).string().c_str());
-  if (!m)
-    logOnce("audio", "music:" + file, "music \"" + file + "\" cannot be played: " + SDL_GetError());
+  if (!m) {
+    // The mixer opens the file itself, so a missing file is told apart only afterwards; SDL's text
+    // is copied before that lookup.
+    const std::string reason = sdlReason();
+    const std::string step = assetExists(file) ? "the mixer does not read it as music: "
+                                               : "the file does not exist: ";
+    logOnce("audio", "music:" + file,
+            "music \"" + file + "\" cannot be played: " + step + reason);
+  }
   tracks_.emplace(file, m);
   return m;
 }
@@ -176,9 +214,14 @@
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
   // The first -1 asks for any free channel; with all 32 busy the mixer returns -1 and this play is
-  // dropped.
+  // dropped. That is logged once per file, so a crowded scene does not flood the log.
+  SDL_ClearError();
   const int channel = mix_->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= kChannels) return 0;
+  if (channel < 0) {
+    logOnce("audio", "dropped:" + file, "sound \"" + file + "\" is dropped: " + sdlReason());
+    return 0;
+  }
+  if (channel >= kChannels) return 0;
   mix_->Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   pan = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
   // Only the far side is turned down: pan 0.5 gives left 128 and right 255, and pan 0 leaves both
@@ -246,7 +289,7 @@
     mix_->HaltMusic();
     return;
   }
-  mix_->PlayMusic(m, loop ? -1 : 1);
+  startTrack(*mix_, m, file, loop);
 }
 
 void SdlAudio::rewindBackgroundMusic() {
@@ -257,7 +300,7 @@
   const bool paused = mix_->PausedMusic();
   Mix_Music* m = music(currentTrack_);
   // Starting the track again rewinds every format, which Mix_RewindMusic does not.
-  if (m && mix_->PlayMusic(m, trackLoops_ ? -1 : 1) == 0 && paused) mix_->PauseMusic();
+  if (m && startTrack(*mix_, m, currentTrack_, trackLoops_) && paused) mix_->PauseMusic();
 }
 
 void SdlAudio::pauseBackgroundMusic() {
